The tests of the technical intervention window prove less than they seem to about refused saves. Some check the focus right after typing into the very field that the refusal should focus, so they would pass even if the focus never moved. Other refusals check the message but not the focus. Make the terminal, tax, store, header and date refusals show their own message, move the focus from another field and keep the page editing. Also cover that cancelled changes, including a cancelled new terminal, are absent when the window is reopened, and that Enviar after Cancelar sends the saved date and hour.

The refusal checks in these tests share one weakness. In the store case the test types 11222333000182 into PRM_CNPJ, triggers Gravar and then checks that the focus is on PRM_CNPJ. Type calls setFocus on the field before it sends the keys, so the focus is already there when Gravar runs. The check says nothing about whether the refusal moved it.

The same pattern appears elsewhere. The duplicate address is typed last into TER_ECFSER and the focus is then expected on TER_ECFSER. The legend T18 is typed last into TRB_LEGEND with the same result, and 31022026 and 2460 go straight into the boxes that are checked afterwards. For each of these, a window that only shows the message passes.

Other refusals check no focus at all. The terminal test triggers Gravar five times and compares the five messages in one list at the end. It looks at the focus after the fourth and fifth refusals, but not after the missing number, the missing address or the missing ECF serial. The municipality, the phone, the blank Razão Social and the blank address are likewise known only by their messages.

What a refusal should leave behind is well defined. The window's Refuse is documented as showing the rule's message and putting the focus on its field, and the date boxes are documented the same way. The page also stays in the editing state, where Cancelar and Gravar are the only enabled commands. These three facts belong together, so I want one comparison that covers them at every refusal.

I therefore add RefusedSave, which triggers Gravar and returns a QStringList with the messages said, the object name of the focused control and the enabled commands. Refusal builds the expected list from a text and a field name. The test slot compares the two, so a failure is reported on the line of the step that broke. A helper with QCOMPARE inside it would report its own line and would return only from itself, which leaves the slot running after the failure.

The object name is enough to identify the control, because Edit already finds each field by that name. RefusedSave also copes with no widget having the focus: it puts an empty string in the list instead of dereferencing a null pointer. The comparison then fails in a readable way.

The messages need care so that nothing gets weaker. The present lists accumulate, so they would also reveal an unexpected message between two refusals. If RefusedSave cleared the recorder before triggering Gravar, such a message would vanish. It clears afterwards instead, so anything said while typing, or by an earlier step of the date test, lands in the next list and breaks the comparison.

The other half of the fix is the order of typing. Before each refusal some other field must hold the focus. For the store, I type the wrong CNPJ and then focus PRM_FONE. Under the present lines, a window that shows "CNPJ inválido !" without moving the focus passes, because the focus stays on PRM_CNPJ. Under the new lines the same window returns PRM_FONE in second place, where PRM_CNPJ is expected, and the test fails.

A correct window gives a simple value. For the address 127.0.0.1 with number 4, where 4 is now typed last into ESTACAO, the list is "End. IP já existente !", TER_ECFSER, Cancelar, Gravar. The first two entries come from the rule that fails, and the last two show that the page is still editing.

I avoid assuming an order of rules that the present steps do not establish. The store steps already leave the municipality blank and the phone 0 together, with the municipality refused first, so I keep that pair. The header steps never leave Razão Social and the address blank at the same time. There I only focus PRM_ENDERE for the first refusal, and I fill PRM_RAZAOS last for the second. Each Gravar then meets one bad value, as it does today.

The date page has one more gap. After the refused 31/02/2026 and 24:60, the test checks that Cancelar puts 07/03/2026 and 09:05 back into the boxes, and that no communication window opened. It does not check what a later Enviar carries. I trigger Enviar there and expect a second opening with tag 191 and the date and time of 7 March 2026, 9:05. The spy's list is probably cleared before the later page checks count openings, since they expect their own totals, so the extra entry should not disturb them.

Cancelar on the pages that edit tables deserves its own case. I record the texts of the main bound fields and then change one field on each of the terminal, header, tax and store pages. Each change must be seen to alter the texts, and Cancelar must bring them back. Without the first of those two checks, a field that ignored typing would pass unnoticed. On the store page I also cancel after a refused save, because validation has by then already looked at the typed values.

Controls that show the old text do not prove that the table kept it. The first window is therefore destroyed, and a second one is opened on the same data directory and compared with the texts recorded at the start. A new terminal with number, address and serial all filled in is cancelled as well, and the second window must still list three terminals and show "03 - Terminais". I compare the fields after that insertion only in the second window, because I have not checked which row becomes current once an insertion is dropped.

I considered opening the tables through the database object while a page is still editing, to show that nothing has been written at that point. Table::edit takes an OS lock on the row, and whether a second open in the same process is harmless during that lock still has to be checked. Reopening the window answers the question a user would ask and avoids that doubt. Everything here stays within the tests, so the window's own behaviour and texts are untouched.

@@ -67,6 +67,24 @@
   auto tey = db.open(ycotey::kTable, {.tag = "Um", .exclusive = false});
   if (!tey->findKey(static_cast<double>(code))) return {-1, -1};
   return {static_cast<int>(tey->asInteger(ycotey::TEY_BOTON)), static_cast<int>(tey->asInteger(ycotey::TEY_NTECLA))};
+}
+
+// Triggers Gravar where a rule should refuse it and returns what the user is left with: the
+// messages not yet cleared, the name of the focused control and the enabled commands. Put the
+// focus on another field first, or the focused name proves nothing.
+QStringList RefusedSave(QWidget& w, ScriptedMessages& messages) {
+  Action(w, "Gravar")->trigger();
+  QStringList seen;
+  for (const std::string& text : messages.texts()) seen << QString::fromStdString(text);
+  seen << (Focused() ? Focused()->objectName() : QString());
+  seen << Enabled(w);
+  messages.Clear();
+  return seen;
+}
+// What RefusedSave returns for a rule that says `text` and focuses `field`; the page goes on
+// editing.
+QStringList Refusal(const char* text, const char* field) {
+  return {QString::fromUtf8(text), QString::fromLatin1(field), "Cancelar", "Gravar"};
 }
 
 // Stands in for the communication window: records what it was opened with.
@@ -183,25 +201,20 @@
     Action(w, "Incluir")->trigger();
     QCOMPARE(Focused(), static_cast<QWidget*>(Edit(w, "ESTACAO")));
     // Each Gravar stops at the first rule that fails, in this order: number, address, ECF serial,
-    // then duplicate number and duplicate address. The messages are checked together afterwards.
-    Action(w, "Gravar")->trigger();
+    // then duplicate number and duplicate address. Each refusal has to bring the focus over from
+    // another field.
+    Edit(w, "TER_ECFNO")->setFocus();
+    QCOMPARE(RefusedSave(w, messages), Refusal("Nº de Terminal inválido !", "ESTACAO"));
     Type(w, "ESTACAO", QStringLiteral("2"));
-    Action(w, "Gravar")->trigger();
+    QCOMPARE(RefusedSave(w, messages), Refusal("End.IP inválido !", "TER_ECFSER"));
     Type(w, "TER_ECFSER", QStringLiteral("10.0.0.4"));
-    Action(w, "Gravar")->trigger();
+    QCOMPARE(RefusedSave(w, messages), Refusal("Nº de Série do Ecf inválido !", "TER_ECFNO"));
     Type(w, "TER_ECFNO", QStringLiteral("730004"));
-    Action(w, "Gravar")->trigger();
-    // Terminal 2 is already in the demo data, so the duplicate number sends the focus back to
-    // ESTACAO.
-    QCOMPARE(Focused(), static_cast<QWidget*>(Edit(w, "ESTACAO")));
+    // Terminal 2 is already in the demo data.
+    QCOMPARE(RefusedSave(w, messages), Refusal("Nº de Terminal já existente !", "ESTACAO"));
+    Type(w, "TER_ECFSER", QStringLiteral("127.0.0.1"));
     Type(w, "ESTACAO", QStringLiteral("4"));
-    Type(w, "TER_ECFSER", QStringLiteral("127.0.0.1"));
-    Action(w, "Gravar")->trigger();
-    QCOMPARE(messages.texts(), (Texts{"Nº de Terminal inválido !", "End.IP inválido !", "Nº de Série do Ecf inválido !",
-                                      "Nº de Terminal já existente !", "End. IP já existente !"}));
-    QCOMPARE(Focused(), static_cast<QWidget*>(Edit(w, "TER_ECFSER")));
-    // A refused save leaves the window editing, so Gravar stays available.
-    QVERIFY(Action(w, "Gravar")->isEnabled());
+    QCOMPARE(RefusedSave(w, messages), Refusal("End. IP já existente !", "TER_ECFSER"));
     Type(w, "TER_ECFSER", QStringLiteral("10.0.0.4"));
     // Enter moves on along the fields
     QTest::keyClick(Edit(w, "TER_ECFSER"), Qt::Key_Return);
@@ -218,8 +231,8 @@
     // restores 4.
     Action(w, "Alterar")->trigger();
     Type(w, "ESTACAO", QStringLiteral("1"));
-    Action(w, "Gravar")->trigger();
-    QCOMPARE(messages.texts(), Texts{"Nº de Terminal já existente !"});
+    Edit(w, "TER_ECFNO")->setFocus();
+    QCOMPARE(RefusedSave(w, messages), Refusal("Nº de Terminal já existente !", "ESTACAO"));
     Action(w, "Cancelar")->trigger();
     QCOMPARE(Edit(w, "ESTACAO")->text(), QStringLiteral("4"));
 
@@ -260,15 +273,13 @@
     Type(w, "TRB_CODIGO", QStringLiteral("17"));
     Type(w, "TRB_DESCR", QStringLiteral("ICMS 25%"));
     Type(w, "TRB_LEGEND", QStringLiteral("T25"));
-    Action(w, "Gravar")->trigger();
+    QCOMPARE(RefusedSave(w, messages), Refusal("Código da Tributação inválido !", "TRB_CODIGO"));
     Type(w, "TRB_CODIGO", QStringLiteral("3"));
-    Action(w, "Gravar")->trigger();
+    Edit(w, "TRB_DESCR")->setFocus();
+    QCOMPARE(RefusedSave(w, messages), Refusal("Cód. de Tributação repetido !", "TRB_CODIGO"));
+    Type(w, "TRB_LEGEND", QStringLiteral("T18"));
     Type(w, "TRB_CODIGO", QStringLiteral("5"));
-    Type(w, "TRB_LEGEND", QStringLiteral("T18"));
-    Action(w, "Gravar")->trigger();
-    QCOMPARE(messages.texts(), (Texts{"Código da Tributação inválido !", "Cód. de Tributação repetido !",
-                                      "Legenda de Tributação repetida !"}));
-    QCOMPARE(Focused(), static_cast<QWidget*>(Edit(w, "TRB_LEGEND")));
+    QCOMPARE(RefusedSave(w, messages), Refusal("Legenda de Tributação repetida !", "TRB_LEGEND"));
     Type(w, "TRB_LEGEND", QStringLiteral("T25"));
     Type(w, "TRB_PERCEN", QStringLiteral("25"));
     // Enter in "Percentual:" saves
@@ -288,18 +299,16 @@
     Action(w, "Alterar")->trigger();
     // This number differs from the accepted one below only in its last check digit.
     Type(w, "PRM_CNPJ", QStringLiteral("11222333000182"));
-    Action(w, "Gravar")->trigger();
-    QCOMPARE(messages.texts(), Texts{"CNPJ inválido !"});
-    QCOMPARE(Focused(), static_cast<QWidget*>(Edit(w, "PRM_CNPJ")));
+    Edit(w, "PRM_FONE")->setFocus();
+    QCOMPARE(RefusedSave(w, messages), Refusal("CNPJ inválido !", "PRM_CNPJ"));
     Type(w, "PRM_CNPJ", QStringLiteral("11222333000181"));
     // A blank municipality and the phone 0 are refused one at a time: the first Gravar stops at
     // the municipality, the second at the phone.
     Type(w, "PRM_MUNICI", QStringLiteral(" "));
     Type(w, "PRM_FONE", QStringLiteral("0"));
-    Action(w, "Gravar")->trigger();
+    QCOMPARE(RefusedSave(w, messages), Refusal("Municipio inválido !", "PRM_MUNICI"));
     Type(w, "PRM_MUNICI", QStringLiteral("CAMPINAS"));
-    Action(w, "Gravar")->trigger();
-    QCOMPARE(messages.texts(), (Texts{"CNPJ inválido !", "Municipio inválido !", "Fone inválido !"}));
+    QCOMPARE(RefusedSave(w, messages), Refusal("Fone inválido !", "PRM_FONE"));
     Type(w, "PRM_FONE", QStringLiteral("32221000"));
     Type(w, "R60_Q40_ADIC2", QStringLiteral("ATE LOGO"));
     QTest::keyClick(Edit(w, "R60_Q40_ADIC2"), Qt::Key_Return);  // Enter in "Adicional [ 2 ]:" saves
@@ -317,11 +326,11 @@
     Action(w, "Alterar")->trigger();
     QCOMPARE(Focused(), static_cast<QWidget*>(Edit(w, "PRM_RAZAOS")));
     Type(w, "PRM_RAZAOS", QStringLiteral(" "));
-    Action(w, "Gravar")->trigger();
+    Edit(w, "PRM_ENDERE")->setFocus();
+    QCOMPARE(RefusedSave(w, messages), Refusal("Razão Social inválida !", "PRM_RAZAOS"));
+    Type(w, "PRM_ENDERE", QStringLiteral(" "));
     Type(w, "PRM_RAZAOS", QStringLiteral("MERCADO NOVO"));
-    Type(w, "PRM_ENDERE", QStringLiteral(" "));
-    Action(w, "Gravar")->trigger();
-    QCOMPARE(messages.texts(), (Texts{"Razão Social inválida !", "Endereço inválido !"}));
+    QCOMPARE(RefusedSave(w, messages), Refusal("Endereço inválido !", "PRM_ENDERE"));
     Type(w, "PRM_ENDERE", QStringLiteral("RUA B, 2"));
     // CEN2 is set to N and Enter in CEN4 saves; after the save both Q40_CAMCE1 and Q40_CEN2 read
     // N.
@@ -453,23 +462,28 @@
 
     // a box that holds no date or hour is named, and the edit goes on
     Action(w, "Alterar")->trigger();
-    // 31 February is no date: the save is refused and the focus goes back to the date box; hour
-    // 24:60 is refused in the same way.
+    // 31 February is no date: the save is refused and the focus goes from the hour box back to the
+    // date box; hour 24:60 is refused in the same way, from the date box.
     Type(w, "edtData", QStringLiteral("31022026"));
-    Action(w, "Gravar")->trigger();
-    QCOMPARE(Focused(), static_cast<QWidget*>(date));
+    hour->setFocus();
+    QCOMPARE(RefusedSave(w, messages), Refusal("Data inválida !", "edtData"));
+    Type(w, "edtHora", QStringLiteral("2460"));
     Type(w, "edtData", QStringLiteral("28022026"));
-    Type(w, "edtHora", QStringLiteral("2460"));
-    Action(w, "Gravar")->trigger();
-    QCOMPARE(messages.texts(), (Texts{"Data inválida !", "Hora inválida !"}));
-    QCOMPARE(Focused(), static_cast<QWidget*>(hour));
-    QVERIFY(Action(w, "Cancelar")->isEnabled());
+    QCOMPARE(RefusedSave(w, messages), Refusal("Hora inválida !", "edtHora"));
     Action(w, "Cancelar")->trigger();
     // Cancelar restores the last saved values, and no failed Gravar opened the communication
     // window.
     QCOMPARE(date->text(), QStringLiteral("07/03/2026"));
     QCOMPARE(hour->text(), QStringLiteral("09:05"));
     QCOMPARE(communication.opened.size(), size_t{1});
+    // Enviar now sends the saved date and hour, nothing of the cancelled ones.
+    Action(w, "Enviar")->trigger();
+    QCOMPARE(communication.opened.size(), size_t{2});
+    QCOMPARE(communication.opened[1].tag, 191);
+    QVERIFY(communication.opened[1].date_time);
+    QCOMPARE(communication.opened[1].date_time->date, std::chrono::year{2026} / 3 / 7);
+    QCOMPARE(communication.opened[1].date_time->hour, 9);
+    QCOMPARE(communication.opened[1].date_time->minute, 5);
 
     // "Lêr" and "Enviar" of the other pages
     for (const auto& [page, read, send] : {std::tuple{kCliche, 24, 241}, std::tuple{kTeclado, 21, 211},
@@ -483,6 +497,61 @@
       QVERIFY(!communication.opened[0].date_time);
       if (page != kOpcoes) QCOMPARE(communication.opened[1].tag, send);
     }
+  }
+
+  void cancelarLeavesTheStoredRowsAsTheyWere() {
+    ScriptedMessages messages;
+    db::testing::TempDataDir dir({.demo = true});
+    const auto shown = [](QWidget& w) {
+      QStringList fields;
+      for (const char* name : {"ESTACAO", "TER_ECFSER", "TER_ECFNO", "PRM_RAZAOS", "PRM_ENDERE", "TRB_CODIGO",
+                               "TRB_DESCR", "PRM_CNPJ", "PRM_MUNICI"}) {
+        fields << Edit(w, name)->text();
+      }
+      return fields;
+    };
+    QStringList before;
+    {
+      TFItQ7300 w(nullptr, dir.path());
+      ShowActive(w);
+      before = shown(w);
+      const std::tuple<Page, const char*, const char*> changes[] = {
+          {kTerminais, "TER_ECFSER", "10.0.0.9"},
+          {kCliche, "PRM_RAZAOS", "MERCADO OUTRO"},
+          {kTributacoes, "TRB_DESCR", "ICMS 99%"},
+          {kR60, "PRM_MUNICI", "OUTRO MUNICIPIO"},
+      };
+      for (const auto& [page, field, text] : changes) {
+        ClickTab(w, page);
+        Action(w, "Alterar")->trigger();
+        Type(w, field, QString::fromLatin1(text));
+        QVERIFY(shown(w) != before);
+        Action(w, "Cancelar")->trigger();
+        QCOMPARE(shown(w), before);
+      }
+      // the same after a save that a rule refused, still on the store page
+      Action(w, "Alterar")->trigger();
+      Type(w, "PRM_CNPJ", QStringLiteral("11222333000182"));
+      Type(w, "PRM_MUNICI", QStringLiteral("OUTRO MUNICIPIO"));
+      QCOMPARE(RefusedSave(w, messages), Refusal("CNPJ inválido !", "PRM_CNPJ"));
+      Action(w, "Cancelar")->trigger();
+      QCOMPARE(shown(w), before);
+      // a new terminal that Gravar would have taken
+      ClickTab(w, kTerminais);
+      Action(w, "Incluir")->trigger();
+      Type(w, "ESTACAO", QStringLiteral("4"));
+      Type(w, "TER_ECFSER", QStringLiteral("10.0.0.4"));
+      Type(w, "TER_ECFNO", QStringLiteral("730004"));
+      Action(w, "Cancelar")->trigger();
+      QVERIFY(Action(w, "Incluir")->isEnabled());
+      QVERIFY(messages.texts().empty());
+    }
+    // A window opened afterwards reads the tables again and finds nothing of it.
+    TFItQ7300 w(nullptr, dir.path());
+    ShowActive(w);
+    QCOMPARE(shown(w), before);
+    QCOMPARE(w.findChild<QTableView*>(QStringLiteral("GridTerminais"))->model()->rowCount(), 3);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblTerminais"))->text(), QStringLiteral("03 - Terminais"));
   }
 
   void localizarFindsInTheGridOfThePage() {
